The SOCKS cases for the FTP client stop short in several places. Plain SOCKS 4 uploads are not tested, nor is an upload that the proxy refuses. The multi-session test only counts connections, so it does not show what each request asked for, and the SOCKS 5 test ignores the port of the data connection. Please cover a SOCKS 4 upload, a refused SOCKS 4A connect and a rejected SOCKS 5 login. Also check the full connect request and its destination for every connection in the multi-session and SOCKS 5 tests. A wrong target or credentials sent after a refusal should fail clearly.

The SOCKS tests here prove that files arrive, but they say less about what the client asks the proxy for. The 4A upload test is the strict one: it rebuilds the data request from the port it carries and compares all of it. The other SOCKS tests fall short of that, and the opening comment mentions only SOCKS 4A although the last test uses SOCKS 5. I want the same strictness wherever a SOCKS request is recorded.

The multi-session test asserts `proxy.Connections()`, which is 5 after the second session. That number says how many connections reached the proxy, but not where they were meant to go. The recorded requests and the `Relayed()` list are already there to be read. With them the test can say that connections 0 and 3 are control connections to the server's port, and that the other three are data connections to different ports.

The SOCKS 5 test checks the connect request with `startsWith` on the bytes 5, 1, 0, 3, 9 and the text 127.0.0.1. That is 14 bytes, while a complete request for this host has 16, because two port bytes follow the name. The control connection's port is covered indirectly by `Relayed()[0]`, but the comment there admits that the data connection's target is not checked.

Take port 2121 as an example. The complete SOCKS 5 request ends in 8 and 73 after the name. The present prefix check accepts that request, but it would equally accept one that ends in 73 and 8, or one with extra bytes behind the port. With the new lines, the last two bytes are read as a port and the request is rebuilt from it, so a trailing byte breaks the equality. The destination is then compared with the entry in `Relayed()`.

I should be honest about how much this adds. A relaying proxy connects to whatever the request names, so a wrong data port would probably make the upload fail already. The failure would then appear as a transfer error, however, and leave the reader to work out the cause. A comparison of the request and of the relayed destination points straight at the negotiation.

Plain SOCKS 4 differs from 4A in a way that deserves its own test. Version 4 has no room for a host name, so the request carries the resolved address. For port 2121, user code cam and 127.0.0.1, the expected bytes are 4, 1, 8, 73, 127, 0, 0, 1, then cam and a NUL, 12 bytes in total. The 4A request for the same target puts 0, 0, 0, 1 in the address field and appends the name with its own NUL, which makes 22 bytes. If the client mixed up the two versions, the comparison would show it at once.

The refusals matter for a different reason. When the proxy says no, the connection is still open at the TCP level for a moment, and a client that misread the reply could begin its FTP dialogue with the proxy. The 4A refusal test therefore answers with code 91 and expects `Upload` to return false. It also expects exactly one request on one connection, no further bytes in `Extra()`, and no command in the client's trace.

For SOCKS 5 I refuse one stage later. The proxy selects user name and password, then answers the login with 1, 1, where 1, 0 means success. The client must stop after two requests. The script ends at that point, so a connect request sent anyway would land in `Extra()` and fail the check. I also compare the login bytes, in which the password wrong has the length byte 5.

Neither refusal test needs a real FTP server, because the proxy never opens the destination. I give the client port 2121, which only appears inside the SOCKS request. The local file does exist in both tests, so a missing file cannot be the reason why `Upload` returns false. I leave the error text alone, since its wording is not what these tests are about.

The multi-session test sets no user code today, and I keep it that way. It is the useful edge case in which the NUL that ends the user code directly follows the address. For port 2121 the whole request is 19 bytes. I pass an empty `QString` explicitly, so the expectation does not depend on the client's default. The test also gains an assertion that the proxy listens, so a failed start is not mistaken for a client fault.

The order of the requests is what makes the indices meaningful. The client logs in, stores twice, quits and then uploads, so the control connections come first and fourth. Each data port is chosen by the server and cannot be known in advance. I only require that a data port differs from the server's control port and that the rest of the request matches. That holds because the server is still listening on the control port while it opens a data port.

Several helpers keep this readable. `Socks4Request` and `Socks5Request` stand beside the existing 4A builder, and `PortAt` replaces the shift expression that would otherwise appear five times. `Relay4Script` holds the granting one-step script that two tests spell out today and a third now needs. `UseSocks` gathers the four proxy settings. The 4A upload test keeps its own setup, because it turns passive mode off in the middle of it.

I considered a gtest fixture that owns the server, the proxy and the temporary folder. A `TEST_F` case cannot share a suite name with plain `TEST` cases, so every test would have to move or the suite would have to split. Test filters may also rely on the present name. Free functions avoid both problems, and each test still shows which script its proxy runs.

Nothing existing is loosened. The SOCKS 5 prefix check becomes an equality that includes the same 14 bytes, and the count of 5 connections stays. The length assertions come before `PortAt` reads from a request, so a truncated request produces a failed check and not an out-of-range read. The new expectations rest on the SOCKS message formats and on the documented behaviour of the test proxy. I still have to run them against the client, above all the two refusals, to confirm that `Upload` returns promptly and does not run into its timeout.

@@ -1,6 +1,7 @@
-// The FTP client through proxies: SOCKS 4A through a relaying proxy to a real
-// server (both the control and the passive data connection), and an FTP proxy
-// that learns the target host from the login name.
+// The FTP client through proxies: SOCKS 4, 4A and 5 through a relaying proxy to
+// a real server (both the control and the passive data connection), SOCKS
+// proxies that refuse, and an FTP proxy that learns the target host from the
+// login name.
 #include "tests/ftp/ftp_probe.h"
 #include "tests/support/fake_socks_server.h"
 #include "tests/support/ftp_fake_server.h"
@@ -34,6 +35,38 @@
     return Bytes({4, 1, port >> 8, port & 0xFF, 0, 0, 0, 1}) + user + '\0' + host + '\0';
 }
 
+// A plain version 4 request: the client resolves the host and sends its four address bytes.
+QByteArray Socks4Request(quint16 port, const QByteArray& user, const QByteArray& address)
+{
+    return Bytes({4, 1, port >> 8, port & 0xFF}) + address + user + '\0';
+}
+
+// A version 5 connect request for a name the proxy resolves: type 3, length, name, port.
+QByteArray Socks5Request(quint16 port, const QByteArray& host)
+{
+    return Bytes({5, 1, 0, 3, int(host.size())}) + host + Bytes({port >> 8, port & 0xFF});
+}
+
+// The port at this offset of a request, high byte first.
+quint16 PortAt(const QByteArray& request, qsizetype offset)
+{
+    return quint16(quint8(request[offset]) << 8 | quint8(request[offset + 1]));
+}
+
+// Grants a version 4 or 4A request, then forwards bytes to the requested target.
+std::vector<FakeSocksServer::Step> Relay4Script()
+{
+    return {{Req::Connect4, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), false, /*relay=*/true}};
+}
+
+void UseSocks(ClientProbe& p, TFtpConnectionType type, const FakeSocksServer& proxy, const QString& user)
+{
+    p.client.SetConnectionType(type);
+    p.client.SetSocksServer(QStringLiteral("127.0.0.1"));
+    p.client.SetSocksPort(proxy.Port());
+    p.client.SetSocksUserCode(user);
+}
+
 // Reaches the FTP proxy on the scripted server's port instead of port 21.
 class ProxyPortClient : public TFtpClient
 {
@@ -48,10 +81,8 @@
 {
     testsupport::FtpRealServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    // Clients::Each gives every incoming connection its own copy of this one-step script. With
-    // relay true, the proxy then forwards bytes to the requested target.
-    FakeSocksServer proxy({{Req::Connect4, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), false, /*relay=*/true}},
-                          FakeSocksServer::Clients::Each);
+    // Clients::Each gives every incoming connection its own copy of the one-step script.
+    FakeSocksServer proxy(Relay4Script(), FakeSocksServer::Clients::Each);
     ASSERT_TRUE(proxy.Listening());
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
@@ -87,9 +118,41 @@
     ASSERT_GE(data.size(), 8);
     // The data port comes from the server's passive reply, which the test cannot know in advance.
     // It is read big-endian from request bytes 2 and 3 and then checked against a rebuilt request.
-    const quint16 dataPort = quint16(quint8(data[2]) << 8 | quint8(data[3]));
+    const quint16 dataPort = PortAt(data, 2);
     EXPECT_EQ(data, Socks4ARequest(dataPort, "cam", "127.0.0.1"));
     // Relayed() lists the host:port each connection was forwarded to, in order.
+    ASSERT_EQ(proxy.Relayed().size(), 2u);
+    EXPECT_EQ(proxy.Relayed()[0], QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    EXPECT_EQ(proxy.Relayed()[1], QStringLiteral("127.0.0.1:%1").arg(dataPort));
+}
+
+// Version 4 has no room for a host name: both requests carry the address itself.
+TEST(FtpThroughProxy, Socks4UploadSendsTheAddress)
+{
+    testsupport::FtpRealServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    FakeSocksServer proxy(Relay4Script(), FakeSocksServer::Clients::Each);
+    ASSERT_TRUE(proxy.Listening());
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QByteArray content = ftptest::Pattern(20 * 1024 + 3);
+    ASSERT_TRUE(ftptest::WriteFile(local.filePath("Capture.jpg"), content));
+
+    ClientProbe p(server.Port(), server.User(), server.Password());
+    UseSocks(p, ftpSocks4, proxy, QStringLiteral("cam"));
+    p.client.SetLocalFileName(local.filePath("Capture.jpg"));
+    p.client.SetHostFileName(QStringLiteral("socks4.jpg"));
+    ASSERT_TRUE(p.client.Upload()) << p.client.ErrorMessage().toStdString() << "\n"
+                                   << p.display.join("\n").toStdString();
+    EXPECT_TRUE(ftptest::ReadFile(QDir(server.Root()).filePath("socks4.jpg")) == content);
+
+    const QByteArray address = Bytes({127, 0, 0, 1});
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[0], Socks4Request(server.Port(), "cam", address));
+    const QByteArray data = proxy.Requests()[1];
+    ASSERT_GE(data.size(), 8);
+    const quint16 dataPort = PortAt(data, 2);
+    EXPECT_EQ(data, Socks4Request(dataPort, "cam", address));
     ASSERT_EQ(proxy.Relayed().size(), 2u);
     EXPECT_EQ(proxy.Relayed()[0], QStringLiteral("127.0.0.1:%1").arg(server.Port()));
     EXPECT_EQ(proxy.Relayed()[1], QStringLiteral("127.0.0.1:%1").arg(dataPort));
@@ -150,16 +213,14 @@
 {
     testsupport::FtpRealServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    FakeSocksServer proxy({{Req::Connect4, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), false, /*relay=*/true}},
-                          FakeSocksServer::Clients::Each);
+    FakeSocksServer proxy(Relay4Script(), FakeSocksServer::Clients::Each);
+    ASSERT_TRUE(proxy.Listening());
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     ASSERT_TRUE(ftptest::WriteFile(local.filePath("a.bin"), ftptest::Pattern(5000)));
 
     ClientProbe p(server.Port(), server.User(), server.Password());
-    p.client.SetConnectionType(ftpSocks4A);
-    p.client.SetSocksServer(QStringLiteral("127.0.0.1"));
-    p.client.SetSocksPort(proxy.Port());
+    UseSocks(p, ftpSocks4A, proxy, QString());
     p.client.SetLocalFileName(local.filePath("a.bin"));
     ASSERT_TRUE(p.client.Login()) << p.client.ErrorMessage().toStdString();
     for (const char* name : {"one.bin", "two.bin"}) {
@@ -178,6 +239,18 @@
     // Upload after Quit opens a new session: one more control and one more data connection bring
     // the count to 5.
     EXPECT_EQ(proxy.Connections(), 5);
+    // Each request names the host, with an empty user code. The control connections of the two
+    // sessions are numbers 0 and 3; the others go to data ports that the server chose.
+    ASSERT_EQ(proxy.Requests().size(), 5u);
+    ASSERT_EQ(proxy.Relayed().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray request = proxy.Requests()[i];
+        ASSERT_GE(request.size(), 8) << i;
+        const quint16 port = PortAt(request, 2);
+        EXPECT_EQ(request, Socks4ARequest(port, QByteArray(), "127.0.0.1")) << i;
+        EXPECT_EQ(proxy.Relayed()[i], QStringLiteral("127.0.0.1:%1").arg(port)) << i;
+        EXPECT_EQ(port == server.Port(), i == 0 || i == 3) << i;
+    }
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
         EXPECT_TRUE(ftptest::ReadFile(QDir(server.Root()).filePath(QString::fromLatin1(name))) ==
                     ftptest::Pattern(5000))
@@ -201,10 +274,7 @@
     ASSERT_TRUE(ftptest::WriteFile(local.filePath("Capture.jpg"), content));
 
     ClientProbe p(server.Port(), server.User(), server.Password());
-    p.client.SetConnectionType(ftpSocks5);
-    p.client.SetSocksServer(QStringLiteral("127.0.0.1"));
-    p.client.SetSocksPort(proxy.Port());
-    p.client.SetSocksUserCode(QStringLiteral("cam"));
+    UseSocks(p, ftpSocks5, proxy, QStringLiteral("cam"));
     p.client.SetSocksPassword(QStringLiteral("pw"));
     p.client.SetLocalFileName(local.filePath("Capture.jpg"));
     p.client.SetHostFileName(QStringLiteral("socks5.jpg"));
@@ -219,10 +289,58 @@
         EXPECT_EQ(proxy.Requests()[i], Bytes({5, 1, 2})) << i;
         // The bytes 3 and 2 are the lengths of "cam" and "pw" that precede them.
         EXPECT_EQ(proxy.Requests()[i + 1], Bytes({1, 3}) + "cam" + Bytes({2}) + "pw") << i;
-        EXPECT_TRUE(proxy.Requests()[i + 2].startsWith(Bytes({5, 1, 0, 3, 9}) + "127.0.0.1")) << i;
+        // The port is the last two bytes, behind the host name.
+        const QByteArray request = proxy.Requests()[i + 2];
+        ASSERT_GE(request.size(), 2) << i;
+        EXPECT_EQ(request, Socks5Request(PortAt(request, request.size() - 2), "127.0.0.1")) << i;
     }
-    // Only the control connection's target is checked; the data port comes from the server's
-    // passive reply.
+    // The data port comes from the server's passive reply, so it is read from the request.
     ASSERT_EQ(proxy.Relayed().size(), 2u);
     EXPECT_EQ(proxy.Relayed()[0], QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-}
+    const QByteArray data = proxy.Requests()[5];
+    EXPECT_EQ(proxy.Relayed()[1], QStringLiteral("127.0.0.1:%1").arg(PortAt(data, data.size() - 2)));
+}
+
+// Code 91 refuses the request; no FTP command may follow it to the proxy.
+TEST(FtpThroughProxy, Socks4ARefusalEndsTheUpload)
+{
+    FakeSocksServer proxy({{Req::Connect4, Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}, FakeSocksServer::Clients::Each);
+    ASSERT_TRUE(proxy.Listening());
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(ftptest::WriteFile(local.filePath("a.bin"), ftptest::Pattern(100)));
+
+    ClientProbe p(2121);  // only named in the request; the proxy never connects to it
+    UseSocks(p, ftpSocks4A, proxy, QStringLiteral("cam"));
+    p.client.SetLocalFileName(local.filePath("a.bin"));
+    p.client.SetHostFileName(QStringLiteral("a.bin"));
+    EXPECT_FALSE(p.client.Upload());
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0], Socks4ARequest(2121, "cam", "127.0.0.1"));
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_TRUE(proxy.Extra().isEmpty());
+    EXPECT_TRUE(p.Trace("> ").isEmpty());
+}
+
+// A rejected user name and password: no connect request and no FTP command may follow.
+TEST(FtpThroughProxy, Socks5RejectedLoginEndsTheUpload)
+{
+    FakeSocksServer proxy({{Req::Methods, Bytes({5, 2})}, {Req::Auth, Bytes({1, 1})}},
+                          FakeSocksServer::Clients::Each);
+    ASSERT_TRUE(proxy.Listening());
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(ftptest::WriteFile(local.filePath("a.bin"), ftptest::Pattern(100)));
+
+    ClientProbe p(2121);
+    UseSocks(p, ftpSocks5, proxy, QStringLiteral("cam"));
+    p.client.SetSocksPassword(QStringLiteral("wrong"));
+    p.client.SetLocalFileName(local.filePath("a.bin"));
+    p.client.SetHostFileName(QStringLiteral("a.bin"));
+    EXPECT_FALSE(p.client.Upload());
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[1], Bytes({1, 3}) + "cam" + Bytes({5}) + "wrong");
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_TRUE(proxy.Extra().isEmpty());
+    EXPECT_TRUE(p.Trace("> ").isEmpty());
+}
